The closing table of the palette benchmark gives each case's errors, times and number of free entries, but not how many colours each solver chose for those entries. Show both counts in every row, so a reader can tell a short choice from a poor one.

`Finalize` prints one row per case with `pixels`, `needed`, `fixed` and `free`, then goes straight to the two errors, their ratio and the times. The error depends on how many colours a side placed as well as on which ones, and the row gives only the room available, in `p.free_slots`. If one side's error is higher, the reader cannot see whether it used the room badly or left part of it empty.

The outcome found for each side holds a `colours` member beside `error`, so I can print `fit->second.colours` and `liq->second.colours` without measuring anything new. It should be the size of the chosen set, which I still have to check where the outcome is stored. I put the two counts right after `free`, because that is the number they are compared with. A single column of unused entries would be narrower, but subtracting unsigned sizes would wrap if a side ever chose more than `p.free_slots`, and a plain count shows that case clearly.

Suppose a case has 120 free entries, and the fit chooses 120 colours while libimagequant ends with 97. At present the row shows 120 under `free` and then the two errors. With the counts it shows 120, 120 and 97 before the errors, so the 23 unused entries are visible. A low count is not always a fault: `fit_free_colours` returns fewer than `free_slots` colours when every colour is then given exactly. For that reason I leave `met` alone, and `goal` and `missed` keep their meaning.

The heading and the row use separate format strings, so both need the same two extra fields at width 5, which is the length of `fit n` and `liq n`. The text above the table has to explain the new headings, and the comment on the reporter should mention the counts. Anything that reads the table by column position would see the errors and later columns move two places to the right. To check the result, I would confirm that headings and values line up and that the fit's count never exceeds `free`.

@@ -364,8 +364,9 @@
 BENCHMARK(BM_Fit)->Apply(cases);
 BENCHMARK(BM_Liq)->Apply(cases);
 
-// The console output, then one line per case with both errors and times
-// (the median of repetitions), flagging every case where the fit loses.
+// The console output, then one line per case with both colour counts, errors
+// and times (the median of repetitions), flagging every case where the fit
+// loses.
 class PaletteReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -390,12 +391,13 @@
             "speed 4, posterization 3, no dithering, OMP_NUM_THREADS=%s) on the same colour\n"
             "counts. error: over the changed pixels, the squared RGB distance from each\n"
             "pixel's own colour to the nearest fixed or chosen colour (the matching rule's\n"
-            "pick); times: one call, the median of the runs; goal: the fit's error and time\n"
+            "pick); fit n, liq n: how many colours each side chose for the free entries;\n"
+            "times: one call, the median of the runs; goal: the fit's error and time\n"
             "at most libimagequant's\n",
             liq_version(), std::getenv("OMP_NUM_THREADS"));
-        std::printf("%-15s %6s %6s %5s %4s %11s %11s %7s %8s %8s %7s %6s\n", "case", "pixels",
-                    "needed", "fixed", "free", "fit error", "liq error", "x error", "fit ms",
-                    "liq ms", "x time", "goal");
+        std::printf("%-15s %6s %6s %5s %4s %5s %5s %11s %11s %7s %8s %8s %7s %6s\n", "case",
+                    "pixels", "needed", "fixed", "free", "fit n", "liq n", "fit error", "liq error",
+                    "x error", "fit ms", "liq ms", "x time", "goal");
         int missed = 0;
         for (const problem &p : problems()) {
             const auto fit = fit_outcome.find(p.name), liq = liq_outcome.find(p.name);
@@ -408,8 +410,12 @@
             const bool met = fit->second.error <= liq->second.error && fit_ms <= liq_ms &&
                              p.needed > p.free_slots;
             missed += met ? 0 : 1;
-            std::printf("%-15s %6u %6zu %5zu %4zu %11llu %11llu %7.3f %8.3f %8.3f %7.3f %6s\n",
+            // The counts stand next to the free entries, so that an error from entries left unused
+            // can be told from one due to the colours chosen.
+            std::printf("%-15s %6u %6zu %5zu %4zu %5zu %5zu %11llu %11llu %7.3f %8.3f %8.3f %7.3f "
+                        "%6s\n",
                         p.name.c_str(), p.pixels, p.needed, distinct(p.fixed).size(), p.free_slots,
+                        fit->second.colours, liq->second.colours,
                         static_cast<unsigned long long>(fit->second.error),
                         static_cast<unsigned long long>(liq->second.error),
                         liq->second.error ? double(fit->second.error) / liq->second.error : 0.0,
